The price detail tests look only for the expected catalogue texts in the print language. A detail that also held the same articles or the filter guide rail in another language would still pass, and so would one that took its texts from the interface language when the two differ. Extend the tests so that a detail printed in English, Italiano or Finnish must hold that language's sample texts and none of the other two's. This should also hold after printing in another language, with a different interface language, and for English and Finnish when Italiano lacks some texts.

The first test walks a table of three languages. For each one it takes the labels printed in that language, requires both articles with labels.contains, and looks for a label that starts with the guide rail's text. All of these are presence checks, so nothing in the loop says what the labels must not hold. The heading comment promises more, because it says that the catalogue's descriptions follow the print language, and a detail that mixes two languages does not do that.

A concrete case shows the gap. Suppose the Finnish detail holds its two Finnish articles, a label starting with "Suodatinkisko (esimerkki) " and ending in " mm", and also "Silencer splitter, per m2 (sample)" on a row that was left behind. Under the present lines both contains calls answer true, the rail is found and its ending is right, so the Finnish case passes. What I want is that the stray English label fails the test and that the message names both the language and the article.

The table already contains what such a check needs, since the texts that are wrong for Finnish are exactly the English and Italiano entries. For any printed detail I can therefore walk all three entries and expect presence where the entry's language is the printed one, and absence where it is not. The comparison becomes EXPECT_EQ(labels.contains(article), printed). In the example above, the English splitter then gives true against an expected false, and the test fails with "English" and the article's text in the message.

For this the table has to be reachable from more than one test. At present it is an anonymous struct local to the first test. I give the struct a name, CatalogueTexts, and return the entries from a small function, SampleTexts. The entries themselves stay as they are, so no expected text changes. Copying the table into each test would be the other way, but then three copies of the Finnish and Italiano strings would have to be kept in step.

The guide rail needs a little more care than the articles, because its label goes on with a developed size and can only be matched by its start. The present code uses ASSERT_NE before it dereferences the iterator. In the shared check the iterator is legitimately at the end for two of the three languages, so the check compares rail != labels.cend() with printed, and reads the " mm" ending only when the rail is both expected and found. A missing rail in the printed language still fails the test, and the remaining languages are still examined instead of the helper returning early.

The second gap is the interface language. CLanguage.h declares two objects, g_Language for the interface and g_PrintLanguage for printed documents, and it even has a class that lends the interface language's texts to the print language while a form shows data-sheet lines. Confusing the two is therefore a realistic mistake. The first test changes the print language and leaves the interface language alone, so it says nothing of what happens when the interface language itself changes. I add a test that opens one language in g_Language and prints in another.

Three pairs are enough: Italiano with English, Finnish with Italiano, and English with Finnish. Each language then serves once as the interface language and once as the print language, and the two always differ. For the first pair, a detail that took the splitter from the interface language would hold "Setto del silenziatore, al m2 (esempio)" where "Silencer splitter, per m2 (sample)" is expected. The shared check would report both the missing English text and the unwanted Italiano one. I expect the pairs to pass today, because the first test already gets three different texts while the interface language stays the same.

g_Language is global, so the test must put it back. I considered a saved member in the fixture, but a member is initialised when the fixture is constructed, which is before SetUp starts the program. Putting that earlier state back before the base class tears down could matter to code that still wants the interface texts. A qScopeGuard inside the test copies the language as it stands after SetUp and restores it on every way out, including an early return from an ASSERT. Qt is already used throughout, so the cost is one include.

Order is the third point. The first test prints English, Italiano and Finnish once each, so it never returns to a language that it has already used. I let it print English again at the end. Together with the absence check, this pins that the detail is written anew each time and that neither Finnish nor Italiano labels remain in it. I expect this to hold, since each print most probably starts from the empty dump layout.

The test of missing texts deletes rows from the "Italiano" table only and then looks at the Italiano detail only. What the other languages do after that deletion is left open. A language's texts live in the table named after it and lookups fall back to no other language, so English and Finnish must still print their own texts. I add these two prints at the end of that test, through the same shared check.

I do not add an absence check for the Italiano detail after the deletion. The stored description might be worded exactly as the deleted text, and then requiring the Italiano wording to be gone would fail for no good reason. The present checks there, on the stored descriptions and on the filler strip that keeps its text, stay as they are. I also avoid printing Italiano before the deletion, because CLanguage::Open keeps a table that is already open and the deleted rows would still answer.

A failure should be easy to place, since the same check now runs for several prints in one test. Each loop sets a SCOPED_TRACE with the print language, or with both languages in the interface test, and the messages in the check name the language whose text is wrong. The heading comment gains the two rules that are now tested, and the comment on the missing-text test says that the other languages keep their own texts. No program code changes, so all of this only fixes behaviour that the price detail is already meant to have.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <optional>
 
 // The catalogue's descriptions in a unit's price detail follow the print language: the price
 // table's articles (the silencer's splitters and filler strips, priced as pieces) and the pieces
 // costed by their sheet (the panel filter's guide rails). A text the language lacks prints as the
-// table stores it.
+// table stores it. The interface language has no part in it, and a detail printed in one language
+// holds no text of the others.
 
 namespace {
 
@@ -67,14 +70,17 @@
     const CLanguage savedPrintLanguage = g_PrintLanguage;
 };
 
-TEST_F(PriceDetailLanguage, ArticlesAndPiecesPrintInThePrintLanguage)
+// The sample catalogue's texts in one language.
+struct CatalogueTexts
 {
-    const struct
-    {
-        const char* language;
-        QStringList articles;
-        QString guideRail;
-    } cases[] = {
+    const char* language;
+    QStringList articles;
+    QString guideRail;  // the start of the rail's label
+};
+
+QList<CatalogueTexts> SampleTexts()
+{
+    return {
         {"English", {"Silencer splitter, per m2 (sample)", "Silencer filler strip, per m (sample)"},
          "Filter guide rail (sample) "},
         {"Italiano",
@@ -83,20 +89,57 @@
         {"Finnish", {"Äänenvaimentimen rima, m2 (esimerkki)", "Äänenvaimentimen täytelista, m (esimerkki)"},
          "Suodatinkisko (esimerkki) "},
     };
-    for (const auto& c : cases) {
-        const QStringList labels = PrintedLabels(c.language);
+}
+
+// The labels give the articles and the guide rail in that language, and in none of the others.
+void ExpectTextsOnlyIn(const char* language, const QStringList& labels)
+{
+    for (const CatalogueTexts& c : SampleTexts()) {
+        const bool printed = QLatin1String(c.language) == QLatin1String(language);
         for (const QString& article : c.articles) {
-            EXPECT_TRUE(labels.contains(article)) << c.language << ": " << qPrintable(article);
+            EXPECT_EQ(labels.contains(article), printed) << c.language << ": " << qPrintable(article);
         }
         // the rail's label goes on with its developed size
         const auto rail = std::find_if(labels.cbegin(), labels.cend(),
                                        [&c](const QString& label) { return label.startsWith(c.guideRail); });
-        ASSERT_NE(rail, labels.cend()) << c.language;
-        EXPECT_TRUE(rail->endsWith(u" mm")) << qPrintable(*rail);
+        EXPECT_EQ(rail != labels.cend(), printed) << c.language << ": " << qPrintable(c.guideRail);
+        if (printed && rail != labels.cend()) {
+            EXPECT_TRUE(rail->endsWith(u" mm")) << qPrintable(*rail);
+        }
     }
 }
 
-// A language without the texts of an article and of a piece prints what their tables store.
+TEST_F(PriceDetailLanguage, ArticlesAndPiecesPrintInThePrintLanguage)
+{
+    // English once more at the end: nothing stays of the languages printed before
+    for (const char* language : {"English", "Italiano", "Finnish", "English"}) {
+        SCOPED_TRACE(language);
+        ExpectTextsOnlyIn(language, PrintedLabels(language));
+    }
+}
+
+// The language of the windows may differ from that of the document: the document's counts.
+TEST_F(PriceDetailLanguage, TheInterfaceLanguageDoesNotChangeThePrintedTexts)
+{
+    const auto restoreLanguage = qScopeGuard([language = g_Language] { g_Language = language; });
+    const struct
+    {
+        const char* windows;
+        const char* print;
+    } cases[] = {
+        {"Italiano", "English"},
+        {"Finnish", "Italiano"},
+        {"English", "Finnish"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "windows " << c.windows << ", print " << c.print);
+        ASSERT_TRUE(g_Language.Open(QString::fromLatin1(c.windows)));
+        ExpectTextsOnlyIn(c.print, PrintedLabels(c.print));
+    }
+}
+
+// A language without the texts of an article and of a piece prints what their tables store; the
+// languages that have them print their own.
 TEST_F(PriceDetailLanguage, WithoutTextInTheLanguageTheStoredDescriptionPrints)
 {
     CRowset article;
@@ -119,6 +162,11 @@
     EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(),
                             [&piece](const QString& label) { return label.startsWith(piece.text(2) + u' '); }))
         << qPrintable(piece.text(2));
+    // only Italiano lacks the texts
+    for (const char* language : {"English", "Finnish"}) {
+        SCOPED_TRACE(language);
+        ExpectTextsOnlyIn(language, PrintedLabels(language));
+    }
 }
 
 } // namespace
